The class lookups work only when class letters are stored small and short names are spelled exactly as stored. A class stored under "C" is not found by index 3, is listed before "a", and gives code 67 where callers expect 99. Asking for the letter code of "9C" or "9 c" gives 0 although "9c" exists.

Please make these lookups accept class letters in either case, and let the letter code be found by a short name that differs only in letter case or blanks. Exact matches must keep winning, and a name that fits classes with different letters should still give 0.

The lookups in question share one convention, that `KlasseID` holds a small letter. `classLetter` adds 96 to the index, so index 3 becomes "c", and `holeKlasse` asks the database for exactly that letter. SQLite compares text byte by byte unless told otherwise, so a row whose `KlasseID` is "C" does not match, and `holeKlasse(3)` answers an empty text for a class that exists.

The reverse direction has the same weakness in another form. `holeKlasseID` takes the first character of the stored letter and returns its code unchanged. For "c" that is 99, and the comment above the function says that subtracting `LetterBase` gives the index 3. For a stored "C" the result is 67, and 67 minus 96 is -29, which is no index at all. The code therefore has to be that of the small letter, whichever case the row uses.

The class list is affected as well. Its query sorts with `ORDER BY KlasseID`, and in a byte-wise sort the capitals come before the small letters. With classes stored under "a", "B" and "c", the present order is "B", "a", "c". Sorting by `KlasseID COLLATE NOCASE` first gives "a", "B", "c". I keep plain `KlasseID` as a second sort key, so that "C" and "c" in one year group still have a fixed order. When the letters are all small, both keys agree with the present order.

The short name is the other half of the problem. `holeKlasseID` compares `KlasseKurz` with the caller's text exactly, so "9C", " 9c" and "9 c" all give 0 when the class is stored as "9c". These are ordinary ways to write the same class. I want them to count as equal, which means comparing the names without blanks and without regard to letter case.

I considered putting this into the SQL of `holeKlasseID` with `REPLACE` and `COLLATE NOCASE`. NOCASE folds only the ASCII letters, though, which is enough for the class letters "a" to "z" but not for a short name containing an umlaut. It also makes it awkward to notice that two classes fit. A small loop over the year group's classes, comparing with `toCaseFolded` in C++, handles both. The list function keeps at most `MaxKlassen` names, so I expect the number of rows to be small.

The exact query stays first in `holeKlasseID`, and the tolerant search runs only when it yields no letter. This keeps today's answer for every name that is found now, apart from the capital letter being returned as a small one. If a year group holds both "9c" under "c" and "9C" under "d", asking for "9c" gives 99 and asking for "9C" gives 100, as at present.

Ambiguity needs a deliberate rule. Suppose the classes are "9 c" under "c" and "9C" under "d", and the caller asks for "9c". No exact match exists, yet both names fit. Picking the first row would silently choose a class, so the search returns 0 as soon as two fitting rows have different codes. That is also what the caller gets today. Two fitting rows with the same letter are no conflict and give that letter's code.

A row with a blank `KlasseID` has code 0 in this comparison, and I let it take part instead of skipping it. If "9c" has no letter and "9 C" has the letter "d", a request for "9c" then finds the codes 0 and 100, which differ, and the answer stays 0. A blank requested name must not match a class whose own short name is blank, so the tolerant search returns 0 before it queries anything in that case.

For `holeKlasse` I prefer a second call with the capital letter over a changed comparison in the query. The small letter is asked first, so a year group with both "c" and "C" keeps its present answer whenever the "c" row has a name. Only an empty result leads to the question for "C". The side effect is that a "c" row with an empty name now gives way to a named "C" row, which seems right for a function whose purpose is to supply a name. An index such as 0 produces a backtick, which has no capital form, so the second query merely repeats the first.

Two consequences are noticeable to callers. The class list feeds a popup and the start-up of a year group, and both will show the new order where capitals occur. The loop stops at `MaxKlassen`, so in a year group with more names than that, the order also decides which ones are kept. The other consequence is the code 99 instead of 67 for a stored "C". A caller that turns the code back into a letter and compares it exactly with a stored capital would be affected, so that use still has to be checked.

The signatures stay as they are, including the default year group of `holeKlasseID`, so no caller needs to be adapted. The year group itself is still compared exactly in these queries, because it is a chosen value and probably not something typed anew for each lookup. The comments at the top and above `holeKlasseID` should state the new rule, since the warning about code versus index remains valid and now holds for capitals too.

Tests should pin down the stored capital in all three places: `holeKlasse(3)` returns the name stored under "C", `holeKlasseID` returns 99 for that name, and classes under "a", "B" and "c" are listed in that order. For names, "9C" and " 9 c " should both give 99 when only "9c" fits. The ambiguous pair "9 c" and "9C" with different letters should give 0 for "9c", and so should an unknown or blank name. The existing expectations, 99 for "9c" and "9c" for index 3, remain valid beside these.

@@ -4,6 +4,9 @@
  * `JgBeginn` and `Hj`, listing classes refills `Klassen` and `AnzKlass`, and listing labels sets
  * `JgAnz`. `SuchKlassen` and `SuchJg` run those list functions, so they change the same globals.
  * `Jhrg` must therefore be current before the year group's lists are requested.
+ *
+ * Class letters (`KlasseID`) may be stored small or capital; the class lookups treat both alike.
+ * `holeKlasseID` also finds a short name that differs from the stored one in letter case or blanks.
  */
 #include "year_group_lookups.h"
 
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr int LetterBase = 96;   // character code of the letter before "a"
+
+// The character code of a stored class letter, always that of the small letter: 99 for "c" and
+// for "C"; 0 for an empty text.
+int letterCode(const QString &letter)
+{
+    return letter.isEmpty() ? 0 : letter.at(0).toLower().unicode();
+}
+
+// A short name as the tolerant search compares it: "9 C" and " 9c" both become "9c".
+QString comparableName(const QString &shortName)
+{
+    return shortName.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The letter code of the year group's class whose short name equals `shortName` apart from
+// letter case and blanks. 0 when there is none, and also when such names belong to classes with
+// different letters, since either choice would be a guess.
+int codeOfSimilarName(const QString &shortName, const QString &yearGroup)
+{
+    const QString wanted = comparableName(shortName);
+    if (wanted.isEmpty())
+        return 0;
+    auto rows = selectCurrent(QStringLiteral("SELECT KlasseKurz, KlasseID FROM Klassen WHERE Jahrgang = ?"),
+                              {yearGroup});
+    std::optional<int> code;
+    for (; rows && !rows->eof(); rows->moveNext()) {
+        if (comparableName(rows->text(1)) != wanted)
+            continue;
+        // A class without a letter counts with code 0, so it conflicts with a lettered one.
+        const int rowCode = letterCode(rows->text(2));
+        if (code && *code != rowCode)
+            return 0;
+        code = rowCode;
+    }
+    return code.value_or(0);
+}
 
 void appendField(QString &text, const QString &value)
 {
@@ -55,8 +94,11 @@
     // previous year group's.
     AnzKlass = 0;
     QStringList names;
-    auto rows = selectCurrent(
-        QStringLiteral("SELECT DISTINCT KlasseKurz FROM Klassen WHERE Jahrgang = ? ORDER BY KlasseID"), {Jhrg});
+    // Letter case does not count in the order: "a", "B", "c". The second key only decides between
+    // "C" and "c" in the same year group.
+    auto rows = selectCurrent(QStringLiteral("SELECT DISTINCT KlasseKurz FROM Klassen WHERE Jahrgang = ? "
+                                             "ORDER BY KlasseID COLLATE NOCASE, KlasseID"),
+                              {Jhrg});
     // The limit is tested before another name is stored, which keeps the index within
     // `MaxKlassen`. A blank name takes no number: "9a", "" and "9c" fill elements 1 and 2.
     for (; rows && !rows->eof() && AnzKlass < MaxKlassen; rows->moveNext()) {
@@ -112,18 +154,29 @@
 
 QString holeKlasse(int index)
 {
-    return firstText(QStringLiteral("SELECT rowid, KlasseKurz FROM Klassen WHERE Jahrgang = ? AND KlasseID = ?"),
-                     {Jhrg, QString(classLetter(index))}, QStringLiteral("KlasseKurz"));
+    const QString sql = QStringLiteral("SELECT rowid, KlasseKurz FROM Klassen WHERE Jahrgang = ? AND KlasseID = ?");
+    const QString column = QStringLiteral("KlasseKurz");
+    const QString letter(classLetter(index));
+    const QString name = firstText(sql, {Jhrg, letter}, column);
+    if (!name.isEmpty())
+        return name;
+    // The small letter gives no name: the class may be stored under the capital one.
+    return firstText(sql, {Jhrg, letter.toUpper()}, column);
 }
 
 // The result is a character code and not an index: for class "c" it is 99, where `holeKlasse`
-// takes 3. Subtract `LetterBase` to get from one to the other.
+// takes 3. Subtract `LetterBase` to get from one to the other. This holds for a class stored
+// under "C" as well, because the code is always that of the small letter.
+// A class with exactly this short name comes first; only without one are letter case and blanks
+// ignored.
 int holeKlasseID(const QString &shortName, const QString &yearGroup)
 {
     const QString letter = firstText(
         QStringLiteral("SELECT rowid, KlasseID FROM Klassen WHERE Jahrgang = ? AND KlasseKurz = ?"), {yearGroup, shortName},
         QStringLiteral("KlasseID"));
-    return letter.isEmpty() ? 0 : letter.at(0).unicode();
+    if (!letter.isEmpty())
+        return letterCode(letter);
+    return codeOfSimilarName(shortName, yearGroup);
 }
 
 QString KlasseTut(int studentNumber)
